After a failed SemWait or SemPost, errno says why the call failed. After a failed SemCreateSet or SemInit that is not assured. SemCreateSet prints its message and returns whatever errno printing leaves behind. SemInit does not touch errno when there is no set or no semaphore left, so a caller may find an EINTR from an earlier call and retry for ever.

Please rework the file's failure handling so that each failing call leaves its own reason in errno. SemInit should give EINVAL without a set and ENOSPC when the set is used up. Return values, messages and handle contents stay as they are.

The file has several ways of ending a failed call, and they do not agree about errno. The helper conclude saves errno, prints unless the reason is EINTR, and puts the saved value back. holds_semaphore writes EINVAL itself and prints nothing. SemCreateSet calls std::perror directly and returns -1. SemInit returns -1 from its first branch without writing errno at all. Only the first two give the caller a dependable reason.

The comments in conclude and holds_semaphore already state why this matters: callers look for EINTR, and a leftover one would make them try for ever. The loop around SemWait in the shared counter example is the kind of caller they have in mind. The same danger exists in SemInit, because a caller that treats EINTR as "try again" cannot know that the value is stale.

Take a set of one semaphore whose only semaphore is already handed out, and let errno still hold EINTR from an interrupted wait. Today a further SemInit finds sem_num equal to sem_num_max, which are both 1, sets set_id to -1 and returns -1. errno is still EINTR, although nothing was interrupted. With the new code the return value and the handle are the same, but errno is ENOSPC.

SemCreateSet(0) shows the other gap. semget refuses the count with EINVAL, sem_id becomes -1, and std::perror prints the reason under "semget". The C library allows perror to change errno, so what the caller reads afterwards is EINVAL only if printing happens to leave it alone. With the new code the message is the same, and errno is EINVAL by construction, because it is written again after printing.

The smallest repair would be to save and restore errno in SemCreateSet and to assign it in SemInit. That fixes both symptoms, but it adds two more hand-written variants of something the file already does in two ways. The cause is that a failure travels through the helpers as a bare -1 while its reason sits in a global that any later library call may overwrite. So I prefer to carry the reason as a value and to write errno in the two functions through which the calls end.

reason_of turns the result of a system call into 0 or the errno value, and it is applied directly to that result, before anything else can run. conclude then takes a reason, and either returns 0 or stores the reason and returns -1. report does the same with a message in front: it sets errno so that std::perror describes the right failure, prints, and leaves the final assignment to conclude. EINTR still gets no message, as in the present conclude.

Silent and reported failures have to remain two functions, because the reason alone does not separate them. A handle whose set_id is -1 fails with EINVAL and without a message, while semop on a set that has already been removed can also give EINVAL, and that one must be printed. Hence operate and SemPostZ test set_id first and go to conclude(EINVAL), and only results of the system reach report. holds_semaphore has no purpose after this, since its side effect on errno was the reason for having it.

For SemInit I distinguish the two cases that share the first branch. Without a set the reason is EINVAL, which matches what the operations give for a handle without a semaphore, and also what SemRemoveSet gets from the system when there is no set. When the set exists but is used up, ENOSPC describes the situation and lets a caller tell the cases apart. If both conditions hold, the missing set wins, because sem_id is tested first. The header promises no message here, so the branch goes through conclude and not report.

SemCreateSet and SemRemoveSet take the same shape: get the reason, update the global only if it is 0, and end the call. sem_num_max therefore still keeps its old value when semget fails, and sem_id is still kept when the removal is refused, so the removal can be repeated. One theoretical difference is that report would suppress a message for EINTR from semget. semget does not block and has no such error, so I accept that in exchange for a single rule.

On success errno is not written, because conclude returns before the assignment and report skips its block when the reason is 0. The signatures are untouched and the helpers are local to the file, so no caller has to change. The header's statements about messages, set_id and sem_num_max stay true. It does not mention errno for SemInit, and a sentence on EINVAL and ENOSPC would be a sensible later addition there.

A test should set errno to EINTR before each failing call, since otherwise a stale value could pass unnoticed. It should pin ENOSPC for SemInit on a used-up set, EINVAL for SemInit after SemRemoveSet, and EINVAL for SemCreateSet(0), each together with the result -1. For both SemInit cases it should also check that set_id is -1 and that standard error stays empty. SemInit with 32768 is worth keeping next to them: the system refuses that value with ERANGE, and the message under "semctl" must still appear.

@@ -22,30 +22,40 @@
   return static_cast<unsigned short>(handle.num);
 }
 
-int set_value(const SemHandle& handle, std::int32_t value) {
-  return semctl(handle.set_id, number(handle), SETVAL, control_value{value});
+// Why the system call that gave `result` failed, as an errno value; 0 when it succeeded. To be
+// asked right after the call: the value then outlasts whatever later calls do to errno.
+int reason_of(int result) {
+  return result == -1 ? errno : 0;
 }
 
-// The result of an operation whose system call gave `result`.
-std::int32_t conclude(int result, const char* operation) {
-  if (result == 0) return 0;
-  const int reason = errno;
-  if (reason != EINTR) std::perror(operation);
-  errno = reason;  // callers look for EINTR, which printing must neither hide nor bring about
+// Ends an operation without a message: 0, or -1 with `reason` in errno. Callers look for EINTR
+// there, so a failure always writes its own reason: an EINTR of old would make them try for ever.
+std::int32_t conclude(int reason) {
+  if (reason == 0) return 0;
+  errno = reason;
   return -1;
 }
 
-bool holds_semaphore(const SemHandle& handle) {
-  if (handle.set_id != none) return true;
-  errno = EINVAL;  // whatever it was, an EINTR of old would make the caller try for ever
-  return false;
+// Ends an operation whose failure is reported under the name `operation`. An interruption gets no
+// message: it is the caller's to act on.
+std::int32_t report(int reason, const char* operation) {
+  if (reason != 0 && reason != EINTR) {
+    errno = reason;  // for perror, which may leave another value behind
+    std::perror(operation);
+  }
+  return conclude(reason);
+}
+
+// Gives the semaphore a value; the result is a reason, as that of reason_of.
+int set_value(const SemHandle& handle, std::int32_t value) {
+  return reason_of(semctl(handle.set_id, number(handle), SETVAL, control_value{value}));
 }
 
 // One operation of semop: `change` is added; 0 waits for 0.
 std::int32_t operate(const SemHandle& handle, short change, const char* operation) {
-  if (!holds_semaphore(handle)) return -1;
+  if (handle.set_id == none) return conclude(EINVAL);
   sembuf action = {number(handle), change, 0};
-  return conclude(semop(handle.set_id, &action, 1), operation);
+  return report(reason_of(semop(handle.set_id, &action, 1)), operation);
 }
 
 }  // namespace
@@ -56,21 +66,18 @@
 
 std::int32_t SemCreateSet(std::int32_t count) noexcept {
   sem_id = semget(IPC_PRIVATE, count, IPC_CREAT | IPC_EXCL | set_permissions);
-  if (sem_id == none) {
-    std::perror("semget");
-    return -1;
-  }
-  sem_num_max = count;
-  return 0;
+  const int reason = reason_of(sem_id);
+  if (reason == 0) sem_num_max = count;
+  return report(reason, "semget");
 }
 
 std::int32_t SemInit(SemHandle* handle, std::int32_t value) noexcept {
   if (sem_id == none || sem_num >= sem_num_max) {
     handle->set_id = none;
-    return -1;
+    return conclude(sem_id == none ? EINVAL : ENOSPC);  // no set, or none left in it
   }
   *handle = {sem_id, sem_num++};
-  return conclude(set_value(*handle, value), "semctl");
+  return report(set_value(*handle, value), "semctl");
 }
 
 std::int32_t SemWait(const SemHandle* handle) noexcept {
@@ -87,14 +94,14 @@
 }
 
 std::int32_t SemPostZ(const SemHandle* handle) noexcept {
-  if (!holds_semaphore(*handle)) return -1;
-  return conclude(set_value(*handle, 0), "SemPostZ");
+  if (handle->set_id == none) return conclude(EINVAL);
+  return report(set_value(*handle, 0), "SemPostZ");
 }
 
 std::int32_t SemRemoveSet() noexcept {
-  if (semctl(sem_id, 0, IPC_RMID) != 0) return -1;  // no set: EINVAL
-  sem_id = none;
-  return 0;
+  const int reason = reason_of(semctl(sem_id, 0, IPC_RMID));  // no set: EINVAL
+  if (reason == 0) sem_id = none;
+  return conclude(reason);
 }
 
 }  // namespace ruvex
